Importing a homography table deletes the existing keys of the view even when not one row of the table can be used. The user gets a finding for each rejected row, but the track that was there before is gone and nothing has replaced it. An import from which no row can be taken, including one from a table without rows, should leave the track exactly as it was and still report every rejected row. As soon as at least one row is usable, the import should replace the view's keys as it does today, with the same values, findings and count.

importTrack works in one pass. It first calls deleteAllKeyframes on each parameter of the track for the given view, and only then walks table.rows, decomposing each row and writing it as keys. Whether a row is usable is therefore known only after the old keys have gone. If decompose gives a reason for every row, the loop appends its findings, takes the continue branch each time, and returns with result.imported at 0 and a track that has been emptied.

That is a loss of data caused by bad input. Someone who picks the wrong file, or a table of singular matrices, gets a correct list of complaints and also loses the track that the import was meant to replace. The function promises to put new keys in place of old ones, and with no new keys there is no replacement to make. The cause is purely the order of the two steps, because decomposing a row needs only the row and the frame size and never looks at the track.

So I separate reading from writing. A helper, usableRows, goes through the table, decomposes each row, appends a finding for each one that fails, and returns the others with their frames and decomposed values. importTrack calls it before it touches the track. If the returned vector is empty, it returns the result with its findings and imported still at 0. Otherwise it clears the view and writes the rows it has collected.

A smaller change would be to clear the keys inside the existing loop, just before the first good row is written. That gives the same outcome, but it hides a destructive step behind a condition on result.imported in the middle of a loop that already uses that counter to decide about unwrapping. Another way would be to run decompose once over the table just to count the good rows and then again to import them, which does the work twice and needs care so that findings are not doubled. Collecting the records costs one small vector and makes the order obvious: everything that can fail on account of the table happens before the first key is deleted.

The rotation unwrapping has to move along with the decomposition, and it becomes simpler there. Today the loop keeps a separate rotation variable and tests result.imported to let the first row keep its angle. In the helper, the last accepted row is rows.back(), so the test is whether rows is empty and the previous angle is read from that record. A rejected row is never pushed, so it still has no influence on the angle that follows.

Take a view with keys at frames 1 to 100 and a table whose single row, for frame 1, holds a matrix of zeros. Under the present lines the 100 keys are deleted in each of the parameters, the row gets the finding that the homography of frame 1 cannot be decomposed, ending in "; the row is left out", and imported is 0. Under the new lines the finding and the 0 are the same, but usableRows returns an empty vector, the function returns before the clearing call, and all the keys are still there.

For a table with a usable row the results must not move. Suppose three rows decompose to a rotation of 3.0, to nothing, and to -3.0. At present the first is written as 3.0, the second yields a finding, and the third is unwrapped against 3.0 to about 3.283. The helper computes the same: the third row finds 3.0 in rows.back() and becomes about 3.283. The findings keep the order of the table, imported ends at 2, and old keys at the rejected frame are still removed, since clearing covers the whole view once anything is to be written.

A table without any rows now leaves the track alone as well, where it used to clear the view. I think that is right, for the same reason: there is nothing to put in place of the keys. It reports no finding, so a caller that wants to tell the user has to look at imported being 0. Whether the callers outside the tests already do that still has to be checked. I do not add a finding of my own for this case, because a finding here carries the line of a row, and no single row is to blame.

A test should give a track a few keys, import a table in which every row is singular, and expect the old keys and values, one finding per row and an imported count of 0. A second one should do the same with an empty table and expect no findings. A third should mix a singular row with good ones over a track that has a key at the singular row's frame, and expect that old key to be gone, so that keeping the track never turns into merging with it.

@@ -1,8 +1,8 @@
 /*
- * Loads a table of homographies into a track's keyframes. All keys of the view are cleared first.
- * Each row is then checked and decomposed, its rotation is unwrapped against the last imported
- * row, it is written as keys at its frame, and those keys are made linear. Rows that cannot be
- * used are skipped with a finding that gives their line in the table.
+ * Loads a table of homographies into a track's keyframes. Each row is first checked and decomposed,
+ * and its rotation is unwrapped against the last usable row. Rows that cannot be used are skipped
+ * with a finding that gives their line in the table. If any row is left, all keys of the view are
+ * cleared, and each row is written as linear keys at its frame. If none is, the track stays as it is.
  */
 #include "project/TrackImport.h"
 
@@ -10,6 +10,7 @@
 #include "project/NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vxproject {
 
@@ -39,30 +40,49 @@
     return QString();
 }
 
+/// A row that can be imported, with its rotation unwrapped.
+struct DecomposedRow {
+    double frame;
+    HomographyDecomposition record;
+};
+
+/// The rows that can be imported, in the order of the table. Each of the others adds a finding.
+std::vector<DecomposedRow> usableRows(TrackTable const & table, std::optional<FrameSize> const & size,
+                                      QList<Finding> & findings) {
+    std::vector<DecomposedRow> rows;
+    for (TrackRow const & row : table.rows) {
+        DecomposedRow usable = {row.frame, {}};
+        QString const wrong = decompose(row, size, usable.record);
+        if (!wrong.isEmpty()) {
+            findings.append({row.line, wrong + QStringLiteral("; the row is left out")});
+            continue;
+        }
+        // The first usable row keeps its angle. A skipped row is not in rows, so unwrapping runs
+        // against the last row that will be imported.
+        if (!rows.empty())
+            usable.record.dRotation = unwrapped(usable.record.dRotation, rows.back().record.dRotation);
+        rows.push_back(usable);
+    }
+    return rows;
+}
+
 } // namespace
 
 TrackImport importTrack(TrackTable const & table, std::optional<FrameSize> const & size, Kyn::View const & view,
                         VX::HomographyParams & track) {
     TrackImport result;
-    // The keys of the view are removed before any row is read, so rows that are left out leave no
-    // keys behind.
+    std::vector<DecomposedRow> const rows = usableRows(table, size, result.findings);
+    // Without a usable row there is nothing to put in place of the view's keys, so they stay.
+    if (rows.empty())
+        return result;
+    // The keys of the view are removed before any row is written, so no old key stays at the frame
+    // of a row that is left out.
     track.forEachParameter(
         [](Kyn::ParameterWithoutType & parameter, Kyn::View const & cleared) { parameter.deleteAllKeyframes(cleared); },
         view);
-    double rotation = 0.0;
-    for (TrackRow const & row : table.rows) {
-        HomographyDecomposition record = {};
-        QString const wrong = decompose(row, size, record);
-        if (!wrong.isEmpty()) {
-            result.findings.append({row.line, wrong + QStringLiteral("; the row is left out")});
-            continue;
-        }
-        // The first imported row keeps its angle. A skipped row does not advance imported or
-        // rotation, so unwrapping runs against the last row that was imported.
-        record.dRotation = result.imported > 0 ? unwrapped(record.dRotation, rotation) : record.dRotation;
-        rotation = record.dRotation;
+    for (DecomposedRow const & row : rows) {
         Kyn::Context const context(Kyn::Time(row.frame), view, Kyn::ProxyScale::FULL);
-        track.setFromDecomposition(record, context);
+        track.setFromDecomposition(row.record, context);
         // Interpolation is set at this frame's context after the keys are set.
         track.forEachParameter(
             [&context](Kyn::ParameterWithoutType & parameter, Kyn::View const &) {
